In the scripted PDF import runs, one click on "Import" is exercised only with an undo right after it. The run never looks at the vectors such a click puts into the layer. A click that took wrong coordinates would go unnoticed as long as undo cleaned up.

Please cover that way of taking by itself: open the three-page fixture, type no page number, click "Import" once and keep the result. The layer's earlier records must stand unchanged, and the two records after them must agree with the oracle's reading of page 1.

The click on "Import" currently appears in a single script, where `test::kUndo` follows it after a wait of 500 ms. By the time the run is over, the taken vectors are gone from the layer again. Such a run can show that undo works, but the coordinates that the click brought in are no longer there to compare. Undo would clean up wrong vectors just as well as right ones.

The second obstacle is `OracleOf`. It hands a list of records to `pdf_oracle.py` together with `three.pdf`, but the page number is written into the command as the literal 2. The script with the click types no page number, so the window should still be on the page the file opens with, which I take to be page 1. The oracle helper as it stands cannot be asked about that page.

I therefore give `OracleOf` a `page` parameter with the default 2. With page 1, the arguments after the file name change from `2 16` to `1 16`, while a call that passes only records still produces `2 16`. A required parameter would make each call name its page, but it would also touch a run that has no need to change. I prefer to keep the existing check exactly as it is and to state the default in the comment above the helper.

The position of "Import" is calculated inside the undo script, from the client origin and the window width of 632. A second script needs the same point, and copying that arithmetic would leave two places to correct if the layout moves. I move it into `PdfClickImport`, which returns the click and the 500 ms wait. The point remains 605 pixels right of and 12 pixels below the client origin, and the undo script receives the same text as before: click, wait 500, undo, wait 500. The function has to be called once the program runs, because the client origin depends on the current screen; both scripts are built inside `startWindow`, so that holds.

The new run goes into a test of its own. Checking the vectors inside the undo run would mean reading the layer file in the middle of a script, and the script language offers only input, waits and screen dumps for that. Leaving out the undo there would lose what that test is for. A separate run that ends with the quit message can simply read `Layer0.TMP` afterwards, the way the page 2 run probably does already.

After the run the test needs three facts about the layer. Its size must be that of `kPdfRunLayer` plus 2, and this is an `ASSERT_EQ` because the iterator arithmetic below relies on it; a shorter layer would otherwise be sliced past its end. The leading records must equal `kPdfRunLayer` byte for byte, so an import that overwrites or reorders existing work fails. The remaining two go to the oracle with page 1, and the helper returns "ok" only if the oracle exits with status 0 and its output begins with those two letters.

As an example, suppose the click took a line with one end shifted by a few millimetres. Under the present script undo removes both records, the layer is back to its start, and nothing compares the shifted point. In the new run the size is still right and the leading records still match, but the oracle should reject the pair, and the failure then prints its whole output. If the click took another page with a different number of records, the size assertion would already stop the test and print the session log.

Two assumptions rest on code outside these places. The count of 2 for the first page should agree with the position count that the undo run expects in the session log, and the new test checks the same log text. The oracle should treat page 1 just as it treats page 2, since the page is an ordinary argument of its command; that still has to be confirmed by running it. The run also checks that `ergp.tks` is gone after the take, so this way of leaving the window is held to the same tidiness as the undo run.

@@ -46,6 +46,14 @@
            "wait 800\n";
 }
 
+// One click on "Import". Needs the screen: call it once the program runs.
+std::string PdfClickImport() {
+    i32 x = 0, y = 0;
+    PdfImportClientOrigin(x, y);
+    const i32 ix = x + 632 - 7 * 6 - 5 + 20, iy = y + 4 + 8;
+    return test::ScriptClick(ix, iy) + "wait 500\n";
+}
+
 // The page field: a click starts a new number, Enter takes it.
 std::string PdfTypePage(const std::string& page) {
     i32 x = 0, y = 0;
@@ -62,8 +70,9 @@
         test::PdfFixtureDir();
     }
     std::vector<TVectorRecord> Layer() { return test::ReadRecordFile(RunPath("Layer0.TMP")); }
-    // The records as a result file, for the oracle.
-    std::string OracleOf(const std::vector<TVectorRecord>& recs) {
+    // The records as a result file, for the oracle: "ok" when they are the
+    // vectors of the page (page 2 unless another is named).
+    std::string OracleOf(const std::vector<TVectorRecord>& recs, int page = 2) {
         std::string bytes;
         for (const TVectorRecord& r : recs) {
             TPdfVectorRecord p{};
@@ -77,7 +86,8 @@
         int status = 0;
         const std::string out = test::PdfRunCommand(quor::test::OraclePython() + " '" + std::string(QUOR_SOURCE_DIR) +
                                                         "/tests/exchange/pdf_oracle.py' '" + test::PdfFixture("three.pdf") +
-                                                        "' 2 16 '" + RunPath("taken.tks") + "' 2>&1",
+                                                        "' " + std::to_string(page) + " 16 '" +
+                                                        RunPath("taken.tks") + "' 2>&1",
                                                     &status);
         return status == 0 ? out.substr(0, 2) : out;
     }
@@ -128,11 +138,7 @@
         CountAllLayerRecords();
         // Taken by a click on "Import", then undone; then opened and left
         // with Esc; then the dialog cancelled and the window left with Esc.
-        i32 x = 0, y = 0;
-        PdfImportClientOrigin(x, y);
-        const i32 ix = x + 632 - 7 * 6 - 5 + 20, iy = y + 4 + 8;
-        const std::string s = PdfOpenFromMenu(test::ScriptClick(ix, iy) + "wait 500\n" +
-                                              test::kUndo + "wait 500\n") +
+        const std::string s = PdfOpenFromMenu(PdfClickImport() + test::kUndo + "wait 500\n") +
                               PdfOpenFromMenu("key Esc\nwait 800\n") + "key Alt+O\nwait 300\n" +
                               test::MenuListEntry(3, 3007) + "wait 800\nkey Esc\nwait 800\nkey Esc\nwait 800\nquit\n";
         EXPECT_TRUE(test::RunningBackend->AddScript(s));
@@ -151,5 +157,25 @@
     EXPECT_FALSE(Exists(RunPath("ergp.tks")));
 }
 
+TEST_F(PdfImportRun, OneClickOnImportTakesTheFirstPageIntoTheLayer) {
+    ShellServices.startWindow = [] {
+        test::WriteRecordFile("Layer0.TMP", kPdfRunLayer);
+        CountAllLayerRecords();
+        // No page is typed: the file opens with its first page.
+        const std::string s = PdfOpenFromMenu(PdfClickImport()) + "wait 800\nquit\n";
+        EXPECT_TRUE(test::RunningBackend->AddScript(s));
+    };
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    const auto layer = Layer();
+    ASSERT_EQ(layer.size(), kPdfRunLayer.size() + 2) << ReadAll(RunPath("MENUREC.TXT"));
+    // The layer's own records stand as they were; page 1's follow them.
+    const auto own = layer.begin() + long(kPdfRunLayer.size());
+    const std::vector<TVectorRecord> before(layer.begin(), own), taken(own, layer.end());
+    EXPECT_EQ(test::BytesOfRecords(before), test::BytesOfRecords(kPdfRunLayer));
+    EXPECT_EQ(OracleOf(taken, 1), "ok");
+    EXPECT_TRUE(LogHas("#3007", " pdfImport: 2 Pos")) << ReadAll(RunPath("MENUREC.TXT"));
+    EXPECT_FALSE(Exists(RunPath("ergp.tks")));
+}
+
 }  // namespace
 }  // namespace quor
